The Boolean settings of MenuBarVRK, such as MenuBarVisible, PreferencesMenuEnabled and QuitMenuVisible, accept an assignment and then ignore it. After MenuBarVisible is set to false it still reads true, so code that toggles a setting, or saves and restores it, works with a wrong value. Each Boolean setting should read back what was last assigned to that instance. Until something is assigned, it should read as it does today. Nothing on screen needs to change on Windows.

The six Boolean rows of the method table each pair a fixed reading with an assignment of `nothing`. MenuBarVisible uses `true` and `nothing`, so its getter is a function that always returns true and its setter has an empty body. PreferencesMenuEnabled has the same fault with `false`. The assignment succeeds as far as the caller can tell, and the next read contradicts it. The cause is that the class keeps no state: its single byte of plugin data is reserved but never touched.

That byte is enough for six Booleans at one bit each, so I use it and the class needs no more data than it has now. One byte per setting would avoid the masking, but it would mean enlarging the instance data for no gain. A file-level variable would be simpler still, but it would make every menu bar object share one set of values, which is wrong for a property of an instance. The row vocabulary already has the word `written` for functions defined by hand under the row's own name, so the six rows switch to it in both columns. One small macro defines each pair from a record number and a mask.

The starting values need care. Today five of the settings read true and PreferencesMenuEnabled reads false, and that has to hold before any assignment. The constructor therefore can no longer be a fixed function that does nothing. It stores 0x3D, which is all six bits except 0x02, the bit of PreferencesMenuEnabled. Writing the byte explicitly also avoids relying on the host to clear instance memory. I take it that the host passes the instance to the constructor as its first argument, as it does for methods; this is worth confirming in the host.

Take a new object on which MenuBarVisible is set to false. At present the read afterwards returns true. With the stored byte, the assignment clears 0x01, the byte goes from 0x3D to 0x3C, and the read returns false. Setting PreferencesMenuEnabled to true on another new object takes 0x3D to 0x3F, and the read returns true where it returns false now.

A Boolean argument arrives as a 32-bit word in which only the lowest byte counts, so the setter goes through `isTrue` and does not compare the whole word with zero. An argument of 0x100 therefore counts as false. Each setter changes only its own bit, so the settings stay independent of each other. The text and icon rows keep their fixed results: a text would need the host's rules for string ownership, and an icon number does not fit in the spare bits. The destructor still does nothing, so Close has no effect on the stored values.

A test should construct an instance and check all six starting values, then assign both values to each setting and check that it reads back while the other five are unchanged. It should also use two instances to show that they do not share state, and pass one argument with dirty upper bytes. The opening comment says the class has no state, so it has to be reworded as well.

@@ -1,29 +1,52 @@
 // MenuBarVRK: the menu bar and the standard application menu entries (preferences, quit, hide,
-// show all). On Windows the class has no state: its one byte of data is never read or written,
-// and every method gives a fixed result or does nothing.
+// show all). On Windows the class only remembers its six Boolean settings, one bit each in its one
+// byte of data; every other method gives a fixed result or does nothing.
 #include "host/rows.h"
 #include "menu/menu_library.h"
 
-// The constructor and the destructor do nothing; the destructor is also the method "Close".
-VRK_FIXED_FUNCTION(nothing, menuBar_constructor)
+static uint8_t &menuBarFlags(HostObject instance) {
+    return field<uint8_t>(instance, menuBarClass, 0);
+}
+
+// The two functions of a Boolean setting: its record number and its bit in the flags.
+#define MENU_BAR_BOOLEAN(n, mask)                                                                 \
+    extern "C" {                                                                                  \
+    static bool menuBar_method_##n(HostObject instance) { return menuBarFlags(instance) & mask; } \
+    static void menuBar_method_##n##_assign(HostObject instance, BooleanArgument value) {         \
+        uint8_t &flags = menuBarFlags(instance);                                                  \
+        flags = static_cast<uint8_t>(isTrue(value) ? flags | mask : flags & ~mask);               \
+    }                                                                                             \
+    }
+MENU_BAR_BOOLEAN(2, 0x01)
+MENU_BAR_BOOLEAN(3, 0x02)
+MENU_BAR_BOOLEAN(7, 0x04)
+MENU_BAR_BOOLEAN(8, 0x08)
+MENU_BAR_BOOLEAN(9, 0x10)
+MENU_BAR_BOOLEAN(13, 0x20)
+
+// Every Boolean setting starts as true, except PreferencesMenuEnabled (0x02).
+extern "C" {
+static void menuBar_constructor(HostObject instance) { menuBarFlags(instance) = 0x3D; }
+}
+// The destructor does nothing; it is also the method "Close".
 VRK_FIXED_FUNCTION(nothing, menuBar_destructor)
 
 // clang-format off
 // MenuBarVRK methods, in registration order.
 #define MENU_BAR_METHODS(METHOD, cls)                                               \
     METHOD(cls,  1, nil,     none,    "Item(index as integer) as MenuVRK")          \
-    METHOD(cls,  2, true,    nothing, "MenuBarVisible as boolean")                  \
-    METHOD(cls,  3, false,   nothing, "PreferencesMenuEnabled as boolean")          \
+    METHOD(cls,  2, written, written, "MenuBarVisible as boolean")                  \
+    METHOD(cls,  3, written, written, "PreferencesMenuEnabled as boolean")          \
     METHOD(cls,  4, nil,     nothing, "PreferencesMenuText as string")              \
     METHOD(cls,  5, nil,     nothing, "PreferencesMenuCommandKey as string")        \
     METHOD(cls,  6, zero,    nothing, "PreferencesMenuIconResID as Integer")        \
-    METHOD(cls,  7, true,    nothing, "PreferencesMenuVisible as Boolean")          \
-    METHOD(cls,  8, true,    nothing, "PreferencesMenuSeparatorVisible as Boolean") \
-    METHOD(cls,  9, true,    nothing, "QuitMenuSeparatorVisible as boolean")        \
+    METHOD(cls,  7, written, written, "PreferencesMenuVisible as Boolean")          \
+    METHOD(cls,  8, written, written, "PreferencesMenuSeparatorVisible as Boolean") \
+    METHOD(cls,  9, written, written, "QuitMenuSeparatorVisible as boolean")        \
     METHOD(cls, 10, nil,     nothing, "QuitMenuText as string")                     \
     METHOD(cls, 11, nil,     nothing, "QuitMenuCommandKey as string")               \
     METHOD(cls, 12, zero,    nothing, "QuitMenuIconResID as Integer")               \
-    METHOD(cls, 13, true,    nothing, "QuitMenuVisible as Boolean")                 \
+    METHOD(cls, 13, written, written, "QuitMenuVisible as Boolean")                 \
     METHOD(cls, 14, nil,     nothing, "HideMenuText as string")                     \
     METHOD(cls, 15, nil,     nothing, "HideOthersMenuText as string")               \
     METHOD(cls, 16, nil,     nothing, "ShowAllMenuText as string")                  \
